A data directory may be written with "." or ".." in it, but the app folder and the sibling folder come out wrong for such spellings. "/srv/app/data/." makes the data folder its own app folder, and "../data" puts the sibling folder inside the working folder. Engines are then looked for in the wrong places.

Please support these spellings, so that the app folder and the sibling folder are the ones the path really refers to. Results should stay purely lexical and relative for relative input. Plain paths, including a bare "data" that has no sibling folder, must keep today's answers.

Both `app_dir` and `sibling_dir` rest on `lexical_parent`, which drops the last component of a path. Its only concession to spelling is a trailing slash: when `has_filename()` is false, it calls `parent_path()` once, so "data/" is treated like "data". After that it returns `parent_path()` of what is left. This assumes that the last component is the name of a folder, and that removing it moves one level up. That is not so for "." and "..", which `std::filesystem` treats as ordinary filenames.

For "/srv/app/data/." the filename is ".", so `app_dir` gives "/srv/app/data", which is the data directory itself. `sibling_dir` then takes the parent of that and places `kSiblingFolder` under "/srv/app" instead of "/srv". For "../data" the app folder ".." is correct, but the second step goes wrong. `lexical_parent("..")` strips the only component and returns the empty path, so the sibling folder lands in the working folder, although the folder above ".." is "../..". The spelling "./data" fails in the same way: its app folder is ".", and the parent of "." comes out as the empty path, which is again the working folder.

This matters because the discovery code asks for both folders when it searches for a lane's engine, and the engine pack code asks for the app folder too. A wrong folder there raises no error. The search probably just finds nothing, or looks at something unrelated, and the owner has little to connect that with the way the data directory was typed.

The obvious shortcut is `lexically_normal()`, but it does too much. It folds "link/.." away, which names a different folder when "link" is a symbolic link, and it respells results that are correct today, such as the app folder "/srv/app/.." of "/srv/app/../data". `fs::absolute` is no better, since it brings in the working directory, while the path functions promise to work on the text alone and to give relative results for relative input. So I keep the lexical approach and teach `lexical_parent` what the two special components mean.

The first part is a helper that strips endings which do not change the folder: a trailing slash and a trailing ".". It has to loop, because "data/./" carries both. It stops at a real name, at a root, and at a "." with nothing in front of it, since that "." is all the path says. Each pass takes a shorter parent path, so the loop ends. "/srv/app/data/." now becomes "/srv/app/data" before its parent is taken, which gives "/srv/app" as the app folder and "/srv" as the folder that holds the sibling. "/srv/app/./data" benefits as well: its app folder keeps the spelling "/srv/app/.", but the next step now reaches "/srv" rather than "/srv/app".

The second part is the step upwards. If the trimmed path is ".", its parent is "..". If its last component is "..", the parent is the same path with another ".." appended, which stays correct across links because nothing is folded. Otherwise `parent_path()` is right, as it is now. With that, "../data" gives ".." and then "../..", and "./data" gives "." and then "..", each joined with `kSiblingFolder` by the existing line in `sibling_dir`.

The cases that return nothing need care. The present guard refuses the empty path and a root before any trimming. A single `has_relative_path()` test after trimming covers both, because the helper leaves them untouched, and it also covers "/.", which trims to "/". A bare "data" still has the empty path as its app folder and therefore no sibling. That makes "data" and "./data" answer differently, which is slightly odd, but the empty result for "data" is documented behaviour, so I leave it and describe both spellings in the comment.

One corner is not tidy: "/.." yields "/../..", although a root has no parent. The file system resolves both to the root, so no wrong folder is reached, and recognising it would mean counting components against the root for a spelling that hardly anyone uses. I accept that. No signature changes, so callers compile as before; they notice only different folders for the dotted spellings.

Tests should pin `app_dir` and `sibling_dir` together, since several of these inputs fail only at the second step. The useful inputs are "/srv/app/data/.", "/srv/app/data/./", "/srv/app/./data", "./data", "../data", "." and "..", where the last two should have the app folders ".." and "../..". Beside them belong the plain cases that must not move: "/srv/app/data", "data/", "data", "/" and the empty path. I would also keep "/srv/app/../data" with the app folder "/srv/app/..", so that nobody later introduces normalisation unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Holds the per-lane constants and derives each path from the data directory. The path functions
  * work on the text alone, so a relative data directory gives relative results; only the consent
- * functions touch the disk. Consent is the marker file's presence, so once recorded it lasts
- * across runs.
+ * functions touch the disk. A "." or ".." at the end of a path counts as the folder it stands for,
+ * but "name/.." is never folded away, as "name" may be a link. Consent is the marker file's
+ * presence, so once recorded it lasts across runs.
  */
 #include "sidecar/lanes.hpp"
 
@@ -19,15 +20,31 @@
 
 bool is_tts(SidecarLane lane) { return lane == SidecarLane::tts; }
 
-// The lexical parent, or none when the path has no last component to drop.
+constexpr std::string_view kSameFolder = ".";
+constexpr std::string_view kFolderAbove = "..";
+
+// The path without the endings that do not change the folder it names: "data/", "data/." and
+// "data/./" all become "data". A "." with nothing before it stays, and so does a root.
+fs::path without_empty_steps(const fs::path& path) {
+  fs::path trimmed = path;
+  while (trimmed.has_relative_path() && trimmed.has_parent_path()) {
+    if (trimmed.has_filename() && trimmed.filename() != kSameFolder) break;
+    trimmed = trimmed.parent_path();
+  }
+  return trimmed;
+}
+
+// The lexical parent, or none for the empty path and for a root.
 std::optional<fs::path> lexical_parent(const fs::path& path) {
+  const fs::path trimmed = without_empty_steps(path);
   // A root such as "/" has nothing to drop; without this test parent_path would give back the root
   // itself.
-  if (path.empty() || !path.has_relative_path()) return std::nullopt;
-  fs::path trimmed = path;
-  // "data/" names the same folder as "data".
-  if (!trimmed.has_filename()) trimmed = trimmed.parent_path();
   if (!trimmed.has_relative_path()) return std::nullopt;
+  const fs::path last = trimmed.filename();
+  // Only a lone "." still ends in one here.
+  if (last == kSameFolder) return fs::path(kFolderAbove);
+  // Dropping a ".." would lead down again, so one more is added to go up.
+  if (last == kFolderAbove) return trimmed / kFolderAbove;
   return trimmed.parent_path();
 }
 
@@ -55,13 +72,17 @@
 
 fs::path log_path(const fs::path& data_dir, SidecarLane lane) { return log_dir(data_dir) / log_file_name(lane); }
 
+// "/srv/app/data/." has the same app folder as "/srv/app/data"; that of "." is "..", and that of
+// ".." is "../..".
 std::optional<fs::path> app_dir(const fs::path& data_dir) { return lexical_parent(data_dir); }
 
 std::optional<fs::path> sibling_dir(const fs::path& data_dir) {
   const auto app = app_dir(data_dir);
   if (!app) return std::nullopt;
   // From "/srv/app/data" the app is "/srv/app" and the result "/srv/Pellan Desk"; from a bare
-  // "data" the app is the empty path, which has no parent, so the answer is none.
+  // "data" the app is the empty path, which has no parent, so the answer is none. Written as
+  // "./data" the app is "." and the folder above it ".."; from "../data" they are ".." and
+  // "../..".
   const auto above = lexical_parent(*app);
   if (!above) return std::nullopt;
   return *above / kSiblingFolder;
